The tests for `StagingWriter::reserve()` say too little about when it gives room. The reserved-run test counts accepted runs over its whole table, so one case that reserves can hide others that never do. No test pins how much room there is after the stream's first byte, and the cancel and failed-write tests do not ask for room. I want each table case to state whether any of its runs is reserved, the limits at the block's end and before the last byte checked exactly, and refusal checked once the abort flag is 0. An error there would corrupt the staging file.

The reserved-run test stores the same bytes twice, once through the call operator and once through `reserve()` where it returns a pointer, and compares the results. When `reserve()` returns nullptr, the run goes through byte by byte, so a refusal is silent by design. The only guard against a comparison of the byte path with itself is `EXPECT_GT(reserved, 0u)`, and `reserved` is declared before the loop over the cases. It therefore holds a sum over five different inputs.

That sum is weak. Suppose `reserve()` wrongly refused every run whenever `progress.total` is close to the stream's length. The cases with a total of 1000000 would still bring `reserved` above 0, and the rows with runs of 7 and 9, which exist for the stream's end, would pass without reserving anything. With the counter started afresh for each case and compared with a stated expectation, those two rows fail at once under the same fault.

The expectation has to be a field and not a blanket "greater than 0", because the last row really reserves nothing. Its runs are 2048 bytes, which is `IO_BLOCK`. The first run meets a writer that has not stored a byte yet, and each later run starts when the block is exactly full, so `reserve(2048)` finds no room every time. Under the present lines that row contributes 0 to the sum and nobody can tell. Under the new lines it states false, while the other four state true. I prefer a boolean to an exact count, since a count would depend on how run lengths fall against block ends and would be tedious to verify by hand.

Even per case, this only says that some run was accepted, not where acceptance stops. `reserve()` refuses when `fastEnd_ - next_` is smaller than the count, and `fastEnd_` is documented as the block's end or the stream's last byte, whichever comes first. An end that is one byte too far would let the decoder write past the block or take the last byte along with the rest. That deserves a direct test with exact numbers, so I add a separate one instead of more rows in the comparison table.

For a total of 10, the first byte goes through the call operator and the byte at index 9 must stay out of any reservation. That leaves indices 1 to 8, so `reserve(9)` must return nullptr and `reserve(8)` must succeed. For a total of 1000000 the block ends first, so 2047 bytes are available and 2048 are refused. With a total of exactly 2048, the last byte sits at the block's end and the room is 2046. The larger request has to come first, because a successful call advances `next_` and cannot be undone.

Two more refusals belong in the same test. Before the first byte the end pointer starts at `next_`, so even `reserve(1)` must fail; the writer only sets the limit when it stores something. After the whole room is taken, `reserve(1)` must fail again. I then store one more byte and do the final flush, and compare the file with the input. This shows that the reserved area really lies between the two bytes stored the ordinary way, which pointer checks alone would not prove.

The abort flag is the other half of the condition. The cancel test sets `keepGoing` to 0 and checks that a byte is not stored, and the failed-write test checks that the writer clears the flag itself. Neither asks for room at that point, although the decoder could otherwise go on filling a buffer whose content is dropped. A `reserve(1)` that must return nullptr in both tests covers a flag cleared from outside and one cleared by the writer. It does not disturb the later checks, because a refused call returns before it moves `next_`.

Nothing in the writer has to change, and the comparisons of write sizes, content and progress stay as they are. The old check on the overall sum is implied by the first four rows, so replacing it with the per-case one loses nothing. The one assumption I make about the writer's implementation is that `store()` sets the limit exactly as its declaration describes, without a margin. If it kept a margin, the exact room in the new test would expose it.

@@ -200,15 +200,17 @@
         std::size_t length;
         std::int32_t total;
         std::uint16_t run;
+        bool findsRoom; // whether reserve() takes any of the runs
     } cases[] = {
-        {whole + 3000, 1000000, 60},
-        {whole + 3000, 1000000, 3},
-        {3 * IO_BLOCK, 3 * IO_BLOCK, 7},     // fileUnit 0: the last byte on its own
-        {2 * IO_BLOCK + 5, 2 * IO_BLOCK, 9}, // a last match running past the stream
-        {whole, static_cast<std::int32_t>(whole) + 1, 2048},
+        {whole + 3000, 1000000, 60, true},
+        {whole + 3000, 1000000, 3, true},
+        {3 * IO_BLOCK, 3 * IO_BLOCK, 7, true},     // fileUnit 0: the last byte on its own
+        {2 * IO_BLOCK + 5, 2 * IO_BLOCK, 9, true}, // a last match running past the stream
+        // Every run starts before the first byte or at a full block: no room.
+        {whole, static_cast<std::int32_t>(whole) + 1, 2048, false},
     };
-    std::size_t reserved = 0;
     for (const auto &c : cases) {
+        std::size_t reserved = 0;
         SCOPED_TRACE(testing::Message() << c.length << " bytes in runs of " << c.run);
         const auto bytes = pattern(c.length);
         std::vector<std::uint64_t> sizes[2];
@@ -258,8 +260,41 @@
             EXPECT_EQ(shown[1][i].percent, shown[0][i].percent) << i;
             EXPECT_EQ(shown[1][i].done, shown[0][i].done) << i;
         }
-    }
-    EXPECT_GT(reserved, 0u);
+        EXPECT_EQ(reserved > 0, c.findsRoom);
+    }
+}
+
+// reserve() gives room up to the block's end or the stream's last byte,
+// whichever comes first, and not a byte more.
+TEST_F(StagingWriterTest, RoomEndsWithTheBlockOrBeforeTheLastByte) {
+    const struct {
+        const char *name;
+        std::int32_t total;
+        std::uint16_t room; // what is left after the stream's first byte
+    } cases[] = {
+        {"the block ends first", 1000000, IO_BLOCK - 1},
+        {"the last byte ends the block", IO_BLOCK, IO_BLOCK - 2},
+        {"the last byte comes first", 10, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        progress.total = c.total;
+        StagingWriter writer(handOver(), progress, host, keepGoing);
+        auto bytes = pattern(c.room + 2u);
+        std::uint16_t actual = 0;
+        EXPECT_EQ(writer.reserve(1), nullptr) << "before the first byte";
+        writer(&bytes[0], 1, actual);
+        EXPECT_EQ(writer.reserve(static_cast<std::uint16_t>(c.room + 1)), nullptr);
+        std::uint8_t *room = writer.reserve(c.room);
+        ASSERT_NE(room, nullptr);
+        std::copy_n(bytes.begin() + 1, c.room, room);
+        EXPECT_EQ(writer.reserve(1), nullptr) << "once the room is used up";
+        writer(&bytes[c.room + 1u], 1, actual);
+        EXPECT_EQ(actual, 1);
+        writer(&bytes[0], 0, actual);
+        EXPECT_EQ(test::readWholeFile(path), bytes);
+    }
 }
 
 TEST_F(StagingWriterTest, StoresNothingOnceTheAbortFlagDrops) {
@@ -276,6 +311,7 @@
     std::uint8_t b = 1;
     writer(&b, 1, actual);
     EXPECT_EQ(actual, 0);
+    EXPECT_EQ(writer.reserve(1), nullptr);
     writer(&b, 0, actual);
     // Only the whole blocks written before the cancel; the gathered one is dropped.
     EXPECT_EQ(stagingSize(), STAGING_WRITE_SIZE);
@@ -303,6 +339,7 @@
     }
     EXPECT_EQ(actual, 0) << "the byte after the failed flush is not stored";
     EXPECT_EQ(keepGoing, 0);
+    EXPECT_EQ(writer.reserve(1), nullptr);
     EXPECT_EQ(writer.writeError(), expected);
     EXPECT_EQ(progress.done, 0);
     EXPECT_EQ(stagingSize(), 0u);
